When one held write breaks the transaction a round's writes share, every write of that round is run again on its own. One bad write therefore costs all the others their shared commit. Keep the cost with the write that caused it: the writes queued before it and after it should still share commits, in queue order. This should hold whether the write rolled the transaction back or left a deferred foreign key that makes COMMIT fail. If no culprit can be named, each write still runs alone. A disk refusal still fails the whole round, and nothing more is tried after it. Bodies may run more than twice.

The point of holding a round's writes is that they cost one commit. `run_held` tries for that with a single `BEGIN IMMEDIATE`, runs each body in turn, and ends with `COMMIT`. The flag `together` records whether that worked. As soon as it is false and the disk is not to blame, `ran` is cleared and every item runs again with no transaction around it, so each statement commits by itself.

That fallback is far broader than the failure behind it. The loop stops at the first body after which `c.transaction_open()` is false, so at that moment `i` is exactly the write that ended the transaction. The present code drops this index and treats all the writes as equally suspect. With a round that waits for its syncs, each successful statement of the innocent writes then pays for a commit of its own.

Take five writes of one statement each, where the write at index 2 is an `INSERT OR ROLLBACK` that hits a constraint. Today bodies 0, 1 and 2 run, the transaction is gone, and bodies 0 to 4 run again alone. That is eight body runs and four successful commits, since write 2 fails its statement on its own as well. With the new lines, `share(0, 5)` reports 2 as the breaker. Writes 0 and 1 then share a transaction, write 2 runs apart, and writes 3 and 4 share another. That is still eight body runs, but only two commits.

The second way to lose the whole transaction is a `COMMIT` that SQLite refuses while the transaction stays open. A deferred foreign key does this: the statement succeeds, and only the commit objects. The existing code rolls back and again falls to running everything alone. Here the loop index says nothing, because every body has already run.

SQLite can still point at the culprit. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports a current value of zero exactly when no foreign key is unresolved. I ask after each body and remember the first write since which the answer has stayed nonzero. If a later write supplies the missing parent row, the remembered index is cleared, so a child queued ahead of its parent still commits as it does now. The index is only used when `COMMIT` actually fails.

With four writes where write 1 inserts a child that has no parent, the present lines run all four, get the refusal, and run all four again alone. The new lines run all four and get the same refusal with 1 as the breaker. They then commit write 0, run write 1 apart, where its statement fails by itself, and commit writes 2 and 3 together. The rows that end up stored are the same, with two commits instead of three.

I considered halving the batch after a failure until the bad write is isolated. It needs no knowledge of foreign keys, but it reruns innocent bodies several times even when the culprit is already known from the loop. A savepoint around each body is the other obvious idea. It does not help, because a full rollback discards the savepoints too, and a deferred key is not checked when a nested savepoint is released.

The work is kept as a small stack of ranges, `left`, which starts with one range over all the items. A broken range with a named breaker is replaced by the part after it, the breaker marked `apart`, and the part before it, pushed in that order so that the earliest comes off first. Queue order matters, because a later write may update a row that an earlier one inserts. Each replacement range is either strictly smaller than the one it came from or marked `apart`, and an `apart` range is never split again, so the loop ends, and empty ranges are skipped.

Sometimes no write can be named: `BEGIN IMMEDIATE` fails, a transaction is already open, or `COMMIT` fails with no key unresolved. Then the range runs write by write outside a transaction of ours, as today. If a rollback cannot close the transaction, `share` reports `Stuck` and the round is lost with `c.last_error()`, which matches the present early return.

Disk refusals need care now that there can be several commits. `disk_refused()` compares against a count taken before any of them, and I leave that count alone, so a refusal in any part is seen after that part and ends the round through `lost`. A part committed earlier stays in the file although the round is reported as failed, which can already happen when writes run alone. The one difference is that the remaining writes are no longer attempted once a refusal is found between parts. That seems right, since the next commit would meet the same disk.

The `ran` flags must never outlive a rollback. A write that returned true inside a transaction that was then undone would otherwise look stored, and its follow-up would probably go out. So the flags of a broken range are cleared before its parts are queued. The loop also stops once `s.poisoned` is set. `run` returns immediately in that state, so going on would only open and close empty transactions, and the cleared flags keep undone work from counting as stored.

There is a price when several writes leave unresolved keys. With five writes and culprits at 1 and 3, the second refusal only shows once writes 2 to 4 have run again, so the first body of that group runs three times rather than twice. Bodies already have to tolerate a rerun after a rollback, so this should be harmless for the round's short writes, though a body that counts its own calls would notice.

An aside commit needs no new mechanism. The level is relaxed once, around all the parts, so none of the extra commits waits for its own log sync. `commit_aside_taken` hands the log on only after `run_held` returns, so the sync that follows covers every part. I only adjust the comments there and beside the level that speak of a single commit.

Tests should pin the stored rows, the follow-up order and the number of commits, which a SQLite commit hook can count. One case has an `INSERT OR ROLLBACK` conflict in the middle of a round, and another has a deferred key that nothing resolves. A third has a child queued before its parent, which must still go in with a single commit. A breaker in first and in last position is worth covering too, because that is where the empty ranges arise.

@@ -1,5 +1,6 @@
 // The writes held for a round's commit (write_held), and the commit that takes them,
-// its sync left to the syncer where the round allows it.
+// split around a write that breaks it, its sync left to the syncer where the round
+// allows it.
 #include "store/db_state_parts.hpp"
 
 #include <sqlite3.h>
@@ -28,11 +29,42 @@
   if (body(c) && then && c.disk_failures() == refused) then();
 }
 
-// As in commit_together: a failed statement is undone by SQLite alone and the other
-// writes stay; only when the transaction fails as a whole does each write run again on
-// its own, and a `then` runs only for work that is in. Where the disk refused the
-// round's pages, nothing of it is kept (each write alone would meet the same disk) and
-// the scopes' outcomes learn why.
+namespace {
+// Whether a foreign key whose check waits for the commit is unresolved just now: a
+// COMMIT is refused while one is.
+bool keys_unresolved(Connection& c) {
+  int now = 0;
+  int peak = 0;
+  return sqlite3_db_status(c.raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &now, &peak, 0) == SQLITE_OK && now != 0;
+}
+
+// How one transaction over some of the held writes ended.
+struct SharedCommit {
+  enum class End {
+    In,      // committed
+    Broken,  // not to be had, or undone as a whole
+    Stuck,   // it can neither be committed nor rolled back
+  };
+  End end;
+  std::optional<std::size_t> breaker;  // Broken: the write it failed at, where one can be named
+};
+
+// Held writes still to be committed, from `first` up to `last` (not included).
+struct HeldRange {
+  std::size_t first;
+  std::size_t last;
+  bool apart;  // each on its own, with no transaction around it
+};
+}  // namespace
+
+// As in commit_together, a failed statement is undone by SQLite alone and the other
+// writes stay. When the transaction fails as a whole at a write that can be named (it
+// rolled the transaction back, or left a foreign key unresolved and the commit was
+// refused), that write runs again on its own, and those before it and those after it
+// share a transaction each, in the order they were queued. When none can be named, each
+// write runs again on its own. A `then` runs only for work that is in. Where the disk
+// refused the round's pages, no more of it is tried (the next commit would meet the same
+// disk), none of it is announced, and the scopes' outcomes learn why.
 void DbState::run_held(Shared& s, FollowUps& out, bool aside) {
   std::vector<std::unique_ptr<Held>> items;
   {
@@ -47,6 +79,7 @@
   };
   if (auto failed = s.sync_failure()) return fail_all(*failed);
   auto& c = s.conn;
+  // Set where the body returned true; cleared again when its transaction was undone.
   std::vector<char> ran(items.size(), 0);
   auto run = [&](std::size_t i) {
     if (s.poisoned) return;
@@ -57,7 +90,7 @@
     }
   };
   // The log's sync is left to the syncer. NORMAL still syncs around a checkpoint, so
-  // the file stays whole; only the commit's own sync moves. The level is set as the
+  // the file stays whole; only each commit's own sync moves. The level is set as the
   // statement is prepared, so these never come from the kept statements.
   struct Level {
     Connection& c;
@@ -72,6 +105,7 @@
   } level{c, s.aside_level,
           aside && !c.transaction_open() &&
               sqlite3_exec(c.raw(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK};
+  // Taken once for all the commits below: a refusal in any of them loses the round.
   const auto refused_before = c.disk_failures();
   auto disk_refused = [&] { return c.disk_failures() != refused_before; };
   // A commit whose sync SQLite could not make is lost as a failed sync of the syncer's is.
@@ -79,20 +113,49 @@
     if (auto failed = s.sync_failure()) return fail_all(*failed);
     fail_all(rows_not_written_text(reason));
   };
-  bool together = !c.transaction_open() && c.execute_batch("BEGIN IMMEDIATE");
-  for (std::size_t i = 0; together && i < items.size(); ++i) {
-    run(i);
-    together = c.transaction_open();
-  }
-  if (together && (disk_refused() || !c.execute_batch("COMMIT"))) {
+  using End = SharedCommit::End;
+  // The writes from `first` up to `last` in one transaction.
+  auto share = [&](std::size_t first, std::size_t last) -> SharedCommit {
+    if (c.transaction_open() || !c.execute_batch("BEGIN IMMEDIATE")) return {End::Broken, {}};
+    // The write since which a foreign key has stayed unresolved; a later write may still
+    // resolve it, so it counts only once the commit is refused.
+    std::optional<std::size_t> unresolved;
+    for (std::size_t i = first; i < last; ++i) {
+      run(i);
+      if (!c.transaction_open()) return {End::Broken, i};
+      if (!keys_unresolved(c))
+        unresolved.reset();
+      else if (!unresolved)
+        unresolved = i;
+    }
+    if (!disk_refused() && c.execute_batch("COMMIT")) return {End::In, {}};
     if (c.transaction_open()) (void)c.execute_batch("ROLLBACK");
-    if (c.transaction_open()) return lost(c.last_error());  // nothing can be committed now
-    together = false;
-  }
-  if (disk_refused()) return lost(c.last_disk_failure());
-  if (!together) {
-    std::fill(ran.begin(), ran.end(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) run(i);
+    if (c.transaction_open()) return {End::Stuck, {}};
+    return {End::Broken, unresolved};
+  };
+  // What is left to commit, the earliest writes at the back.
+  std::vector<HeldRange> left{{0, items.size(), false}};
+  while (!left.empty() && !s.poisoned) {
+    const HeldRange part = left.back();
+    left.pop_back();
+    if (part.first == part.last) continue;
+    if (part.apart) {
+      for (std::size_t i = part.first; i < part.last; ++i) run(i);
+    } else {
+      const auto tried = share(part.first, part.last);
+      if (tried.end == End::Stuck) return lost(c.last_error());  // nothing can be committed now
+      if (tried.end == End::Broken) {
+        std::fill_n(ran.data() + part.first, part.last - part.first, char{0});
+        if (tried.breaker) {
+          const std::size_t at = *tried.breaker;
+          left.push_back({at + 1, part.last, false});
+          left.push_back({at, at + 1, true});
+          left.push_back({part.first, at, false});
+        } else {
+          left.push_back({part.first, part.last, true});
+        }
+      }
+    }
     if (disk_refused()) return lost(c.last_disk_failure());
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -127,6 +190,7 @@
   }
   if (s_->aside_level == 0) return Aside::No;
   auto log = s_->log_file();
+  // In one commit or in several: the one sync that follows covers them all.
   run_held(*s_, then, true);
   if (then.empty()) return Aside::Done;
   if (!log) log = s_->log_file();  // the log these writes made
